The confinement test spells out the same two checks twice each. It reads a report and compares every attempt with one expected outcome for the open run and again for the confined passes, and it counts the entries of two directories with two copies of one loop. State each check once, so that the copies cannot drift apart. What is checked, and the attempt and run named on failure, must stay as they are.

The test body makes two kinds of check, and each appears as a pair of near-identical fragments. After the unconfined launch it fills `got` from `report(root + "/open.txt")` and loops over `attempts` expecting "done". Inside the pass loop it assigns `got` again from `report(rep)` and repeats the loop expecting "refused". At the end, `made` and `beside` are each set to zero, raised by a `directory_iterator` loop and compared once. The real differences are the report path, the expected word, the label in the message, the directory and the expected count. The rest is repetition, and `got` is also a mutable variable that serves two unrelated runs.

I want two small functions beside the fixture class. `expectAll` takes a report path, the expected outcome and a label for the run, and makes the comparison for every entry of `attempts`. `entries` takes a directory and returns how many entries it holds. Lambdas inside the test would also work, as `launch` does, but `launch` needs `r`, `input` and `root` from the test, whereas these two need only their arguments. Keeping them outside shortens a test body that is already long. I keep the `!e.path().empty()` form of counting, because it uses the loop variable and needs no further header.

The comparison has to stay as strict as it is. `got[a]` on a name that the report lacks yields an empty string, which equals neither "done" nor "refused", so an attempt that never ran still fails the test. The new function indexes the map in the same way. It also uses `EXPECT_EQ`, so one failing attempt does not hide the others, and a void function suits that. Both `ASSERT_EQ` checks on the exit status stay in the test body before the reports are read, where they can still end the test.

Take a confined second pass whose report says "done" for "socket-unix". Today the loop compares "done" with "refused", fails and prints "socket-unix pass 1". With `expectAll(rep, "refused", "pass " + std::to_string(pass))` the comparison and that trailing text are the same. For the directories, a run with an output name must leave three entries under `/in`: today `beside` reaches 3 and matches `3u`, and afterwards `entries(root + "/in")` returns 3 and meets the same expectation. When `r.c.output` is empty, the expected number is still `1u`.

One thing does change for someone reading a failure: the source line reported for an attempt is now inside `expectAll`, and the expected expression prints as `how` along with its value. The label therefore has to tell the runs apart, and "unconfined", "pass 0" and "pass 1" do so. No new test case is needed, because the existing parameterised runs exercise both functions with both expected outcomes and both directories.

@@ -64,6 +64,20 @@
   return seen;
 }
 
+// Every attempt must stand in the report at path as having ended so: how is
+// "done" or "refused", when names the run in a failure's message.
+void expectAll(const std::string& path, const std::string& how, const std::string& when) {
+  auto got = report(path);
+  for (const std::string& a : attempts) EXPECT_EQ(got[a], how) << a << ' ' << when;
+}
+
+// How many entries a directory holds.
+size_t entries(const std::string& dir) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) n += !e.path().empty();
+  return n;
+}
+
 class Confined : public testing::TestWithParam<Job> {};
 
 TEST_P(Confined, RefusesEveryAttemptAndKeepsTheBytes) {
@@ -95,8 +109,7 @@
   std::string ref = root + "/in/ref-" + r.c.output;
   auto open = launch("off", ref, root + "/open.txt");
   ASSERT_EQ(open.status, 0) << open.err;
-  auto got = report(root + "/open.txt");
-  for (const std::string& a : attempts) EXPECT_EQ(got[a], "done") << a << " unconfined";
+  expectAll(root + "/open.txt", "done", "unconfined");
 
   // Confined, twice: an output made new, then one written over.
   std::string out = root + "/in/" + r.c.output;
@@ -105,8 +118,7 @@
     auto shut = launch(r.confine.empty() ? "on" : r.confine, out, rep);
     ASSERT_EQ(shut.status, 0) << shut.err;
     EXPECT_EQ(shut.err, "");
-    got = report(rep);
-    for (const std::string& a : attempts) EXPECT_EQ(got[a], "refused") << a << " pass " << pass;
+    expectAll(rep, "refused", "pass " + std::to_string(pass));
     if (r.c.output.empty()) {
       EXPECT_EQ(shut.out, open.out);
     } else {
@@ -115,12 +127,8 @@
     }
   }
   // Nothing but the outputs was left anywhere.
-  size_t made = 0;
-  for (const auto& e : fs::directory_iterator(root + "/elsewhere")) made += !e.path().empty();
-  EXPECT_EQ(made, 1u);  // the unconfined run's
-  size_t beside = 0;
-  for (const auto& e : fs::directory_iterator(root + "/in")) beside += !e.path().empty();
-  EXPECT_EQ(beside, r.c.output.empty() ? 1u : 3u);  // the input, and both outputs
+  EXPECT_EQ(entries(root + "/elsewhere"), 1u);  // the unconfined run's
+  EXPECT_EQ(entries(root + "/in"), r.c.output.empty() ? 1u : 3u);  // the input, and both outputs
   EXPECT_TRUE(test::slurp(input) == test::slurp(fixture(r.input)));
 }
 
